The PNG format allows text chunks after the pixel data, and a tool that rewrites an image may put them there. Today `readpngparams` finds nothing in such an image, although the parameters are intact in the bytes it is given. It should also find them when their chunk follows the pixels, so that a rewritten image can still bring its view back. Images that carry them before the pixels must read as they do now.

`chunksfit` walks the chunks from offset 8 and returns true as soon as it meets `IDAT`, so nothing past the first pixel chunk is looked at there. The libpng pass that fills `found` probably stops at the same point, because it is meant to read the chunks before the pixels. A parameter chunk behind the pixels is therefore never seen, and `readpngparams` returns an empty `found`.

One option is to let libpng run on to the end of the image, but that means taking it through pixel data that nobody wants. Instead I look for the chunk myself, with the same arithmetic `chunksfit` uses: a length, a type, the data and a checksum, so 12 bytes plus the data. When a text chunk with our keyword follows the pixels, `aheadofpixels` builds a short image: everything before the first `IDAT`, then that chunk, then the eight header bytes of that `IDAT`. `readpngparams` then calls itself on the result, so libpng still does the decompression and the checksum. Both walks need the chunk length, so its decoding moves into `chunklength`.

Take an image with the signature, an `IHDR` chunk of 13 data bytes, one `IDAT` of 100 data bytes at offset 33, and our `iTXt` of 60 data bytes at offset 145. Under the present lines `chunksfit` returns true at offset 33 and the result is empty. Under the new ones, `aheadofpixels` notes 33 as the start of the pixels, matches the keyword at 145 and returns 33 + 72 + 8 = 113 bytes. In those bytes the text chunk sits at 33 and the `IDAT` header at 105, so the second call can find the parameters. If the chunk precedes the pixels and reads well, `found` is set and returned before the new search begins.

The search only takes chunks that lie wholly within the bytes; one that is cut off ends the walk with an empty string, and the answer stays nothing. The recursion ends too: the rebuilt image stops after eight bytes of `IDAT`, fewer than the 12 the walk needs, so a second search returns empty. The keyword is compared together with its terminating zero, so a longer keyword that merely starts like ours does not match. If the moved chunk has a bad checksum, libpng should drop it, and the result is again nothing.

The vtl loader calls `readpngparams` directly, while batch and movie go through `readpngfile`, which probably hands over only a bounded first part of the file; for those two, the chunk has to lie within that part. A test should move the `iTXt` chunk of a saved image behind its last `IDAT` and expect the same text, width and height. It should also cut the bytes inside the moved chunk and expect nothing, and check that a foreign text chunk after the pixels yields nothing.

@@ -148,15 +148,46 @@
     }
 };
 
+// The length of its data that a chunk claims in its first four bytes.
+std::size_t chunklength(std::string_view chunk) {
+    const auto* b = reinterpret_cast<const unsigned char*>(chunk.data());
+    return std::size_t{b[0]} << 24 | std::size_t{b[1]} << 16 | std::size_t{b[2]} << 8 |
+           std::size_t{b[3]};
+}
+
+// A PNG's bytes with our text chunk, found after the pixels (where another program
+// may have put it), moved before them; empty when no whole chunk of ours is there.
+// Of the pixels only the first chunk's length and type stay, where reading stops.
+std::string aheadofpixels(std::string_view bytes) {
+    // The zero that ends the keyword in the chunk is part of the comparison.
+    const std::string_view keyword(pngkeyword, std::strlen(pngkeyword) + 1);
+    std::size_t pixels = 0;
+    std::size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = chunklength(bytes.substr(at));
+        if (length > bytes.size() - at - 12) break;
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (type == "IDAT") {
+            if (pixels == 0) pixels = at;
+        } else if (pixels != 0 && (type == "tEXt" || type == "zTXt" || type == "iTXt") &&
+                   bytes.substr(at + 8, length).starts_with(keyword)) {
+            std::string moved(bytes.substr(0, pixels));
+            moved.append(bytes.substr(at, 12 + length));
+            moved.append(bytes.substr(pixels, 8));
+            return moved;
+        }
+        at += 12 + length;
+    }
+    return {};
+}
+
 // True when every chunk before the pixels lies within the bytes: libpng sizes (and
 // clears) a chunk's buffer by the length the file claims before it reads a byte
 // of it, so a length the file does not hold is refused before libpng sees it.
 bool chunksfit(std::string_view bytes) {
     std::size_t at = 8;
     while (bytes.size() - at >= 8) {
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-        const std::size_t length = std::size_t{b[0]} << 24 | std::size_t{b[1]} << 16 |
-                                   std::size_t{b[2]} << 8 | std::size_t{b[3]};
+        const std::size_t length = chunklength(bytes.substr(at));
         if (bytes.substr(at + 4, 4) == "IDAT") return true;
         if (length > bytes.size() - at - 8 || bytes.size() - at - 8 - length < 4) return false;
         at += 12 + length;
@@ -199,7 +230,11 @@
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    return found;
+    if (found) return found;
+    // The moved bytes end at the pixels, so this goes no deeper than one call.
+    const std::string moved = aheadofpixels(head);
+    if (moved.empty()) return std::nullopt;
+    return readpngparams(moved);
 }
 
 std::optional<PngParams> readpngfile(const std::string& path) {
